The output variable tests check the reader values, units and captions, but they do not check which reader class a code belongs to. Reader values start again at 1 for each class, so a code assigned to the wrong class could still pass while the graph draws a different quantity. The rule for "Cumulative" is also checked only for selected codes.

Please have the tests cover the variable kind of codes 2 to 58 and of codes just outside the table. They should also cover, for every code, whether it is always cumulative and whether it is read from the increments.

The opening comment says what these tests compare: the table against the reader values that the lookups name, plus units and captions. The reader class is missing from that list, and it matters as much as the value. A code is resolved in two steps: its kind selects the reader class, and its value then selects an array within that class. The present checks pin only the second step.

Code 49 shows the gap. The solute array starts with 1, so `table[49].Value` must be 1, and that check passes whatever kind the code carries. If 49 were marked `TVariableKind::Meteo`, value 1 would probably lead to `Radiation` instead of `SQTOP`, and the value check would still accept it. With a check on the kind, `VariableKind(49)` must be `TVariableKind::SoluteBalance`, so the same mistake fails and the message names code 49.

I write the expected kinds as ranges of codes in a test of their own. Comparing `VariableKind` with the table's `Kind` field is not enough on its own, because both would agree on a wrong entry, so the ranges have to be stated independently. The comparison with the table is still worth having as a second check, because it also covers codes 0 and 1. For those two I state no kind of my own: the header describes no reader class for them, and I prefer not to fix an expectation that I would only be guessing. At the edges, the header promises `None` outside 0..58, so -1 and `NumOutputVariables`, which is 59, are the two nearest inputs to ask about.

The second gap is the rule for "Cumulative". The loop over `cases` checks the unit and `ReadFromIncrements` row by row, so it judges only the codes that have a row. The rule itself is simple enough to state for the whole table: 27, 29, 38 and 39 are always cumulative, the other codes in 26..39 depend on the tick, and no code outside that range is read from the increments. A loop over all codes expresses this better than more rows would. The existing rows stay, because they also pin literal units for codes such as 55 and 20, which the loop leaves alone.

Take code 34. The `incCodes` array puts it seventh, so `IncValue` must be 7 today, but that check says nothing about whether `ReadFromIncrements(34, false)` is true. The new loop requires true without the tick and false with it, and the units "(cm/d)" and "(cm)" respectively. For code 29 it requires `AlwaysCumulative` to be true and `ReadFromIncrements` to be false in both states. I check units in the loop only for the ten codes that depend on the tick, since the header gives their units explicitly.

The rule and the table also have to agree with each other. A soil-water code that is read from the increments but has `IncValue` 0 would ask `TINCObject` for an array it does not hold, since its values run from 1 to 10. The check next to the zero values for 27, 29, 38 and 39 therefore requires, for each code in 26..39, that `ReadFromIncrements(code, false)` is true exactly when `IncValue` is not 0. For 26 both sides are true, and for 27 both are false.

Nothing outside the tests has to change, because `VariableKind`, `AlwaysCumulative` and `ReadFromIncrements` are already declared in the included header. The opening comment does need to mention the reader classes, since it would otherwise describe less than the tests cover. Each check inside a loop streams the code, as some of the neighbouring checks do, so that a failure points directly at the entry to look at.

@@ -1,5 +1,5 @@
-// The table of output variables against the reader values that the x-y
-// graph's lookups name, and the units and captions its axes show.
+// The table of output variables against the reader classes and reader values
+// that the x-y graph's lookups name, and the units and captions its axes show.
 #include <gtest/gtest.h>
 
 #include "viewers/outputreaders.h"
@@ -21,11 +21,35 @@
   const int incCodes[] = {26, 28, 30, 31, 32, 33, 34, 35, 36, 37};
   for (int k = 1; k <= 10; ++k) EXPECT_EQ(table[incCodes[k - 1]].IncValue, k);
   for (int code : {27, 29, 38, 39}) EXPECT_EQ(table[code].IncValue, 0);
+  // A soil-water code is read from the increments only if they hold it.
+  for (int code = 26; code <= 39; ++code) {
+    EXPECT_EQ(ReadFromIncrements(code, false), table[code].IncValue != 0) << code;
+  }
   const int solute[] = {1, 2, 3, 7, 8, 6, 4, 5, 9, 10};
   for (int code = 49; code <= 58; ++code) EXPECT_EQ(table[code].Value, solute[code - 49]) << code;
   // Water content, head, concentration, temperature, water flux, solute flux.
   const int soil[] = {2, 1, 3, 4, 5, 6};
   for (int code = 20; code <= 25; ++code) EXPECT_EQ(table[code].Value, soil[code - 20]) << code;
+}
+
+// The reader values start at 1 in every reader class, so a value alone does
+// not tell which class serves a code: the kind does.
+TEST(OutputVariables, KindOfEveryCode) {
+  const auto& table = OutputVariables();
+  struct Range {
+    int first;
+    int last;
+    TVariableKind kind;
+  } ranges[] = {{2, 11, TVariableKind::Meteo},      {12, 19, TVariableKind::Crop},
+                {20, 25, TVariableKind::SoilState}, {26, 39, TVariableKind::SoilWaterBalance},
+                {40, 48, TVariableKind::SurfaceWaterBalance}, {49, 58, TVariableKind::SoluteBalance}};
+  for (const Range& r : ranges) {
+    for (int code = r.first; code <= r.last; ++code) EXPECT_EQ(VariableKind(code), r.kind) << code;
+  }
+  for (int code = 0; code < NumOutputVariables; ++code) {
+    EXPECT_EQ(VariableKind(code), table[code].Kind) << code;
+  }
+  for (int code : {-1, NumOutputVariables}) EXPECT_EQ(VariableKind(code), TVariableKind::None) << code;
 }
 
 TEST(OutputVariables, CaptionsUnitsAndTheCumulativeRule) {
@@ -45,6 +69,18 @@
     EXPECT_EQ(VariableUnit(c.code, c.cumulative), QString::fromLatin1(c.unit)) << c.code;
     EXPECT_EQ(ReadFromIncrements(c.code, c.cumulative), c.increments) << c.code;
   }
+  // The same rule over the whole table.
+  for (int code = 0; code < NumOutputVariables; ++code) {
+    const bool always = code == 27 || code == 29 || code == 38 || code == 39;
+    const bool byTick = code >= 26 && code <= 39 && !always;
+    EXPECT_EQ(AlwaysCumulative(code), always) << code;
+    EXPECT_EQ(ReadFromIncrements(code, false), byTick) << code;
+    EXPECT_FALSE(ReadFromIncrements(code, true)) << code;
+    if (byTick) {
+      EXPECT_EQ(VariableUnit(code, false), "(cm/d)") << code;
+      EXPECT_EQ(VariableUnit(code, true), "(cm)") << code;
+    }
+  }
 }
 
 TEST(SeriesRange, CoversEveryRecordOrNone) {
